The supply tests say little about the overload bit in the controller's status byte. The short-circuit test reads the byte before the short and once after the trip, but not while the supply stays tripped after the short has ended, nor after an off and on has brought 18 V back. Please cover both moments. Also cover a short that outlasts switching off and on with the controller fitted, and a dead supply, which gives 0 V without reporting an overload. A wrong overload bit would blame the cable for a broken supply, or the reverse.

The short-circuit test already talks to the controller at address 0x14. It reads one status byte after the first `supply(true, false)` and expects 0x00, then sleeps 1200 ms into the short and expects 0x01. After that it looks only at `supply_volts()`: 0 when switching on alone does not help, and 18 once an off comes before the on. The byte is not read again in the second half, so an overload bit that cleared too early, or that stayed set after recovery, would go unnoticed there.

That matters because 0 V alone is ambiguous. A tripped supply and a dead one both put nothing on the cable, and the status byte is what tells them apart from the driver's side. The scenario has a `dead_supply` fault, described as giving no voltage whatever is asked of it, and the supply model reports overload only when it has tripped. A dead supply should therefore read 0x00 while the output is 0 V, and that contrast deserves a test of its own.

I need the byte at several more moments, and each read currently takes a bus call into a local variable followed by an expectation. Repeating that would bury the sequence, so I put the read into a fixture helper, `controller_status()`. It also checks that the transfer succeeded. The present test ignores the return value of `hdi_Read_i2c_port` and relies on its variable starting at 0xFF, and a later refused read would leave the value from the earlier one in place. With the helper, each call starts from 0xFF and a refused transfer fails by itself.

I considered asking the simulated receiver for the tripped state instead, but its back face offers the supply as volts, and the verdict describes reception in text. The status byte is what a driver can actually read, so the tests should go through the bus. I also prefer to extend the existing recovery test rather than copy it, since it already passes through both states that are missing a check.

Taking that test as the example, the short lasts from 1000 to 2000 ms. Today it sees 0x00 before the short and 0x01 during it, and then only volts. With the new checks the sequence is 0x00, 0x01, again 0x01 after the short has ended and `supply(true, true)` has still given 0 V, and finally 0x00 beside the 18 V that follow `supply(false, true)` and `supply(true, true)`. The existing voltage checks stay, and so does the final check that there are no complaints; the extra reads are of the same kind as the two already made there.

The second example is a short from 0 ms with no end and the controller fitted. `supply(true, false)` should give 0 V and status 0x01, and after an off and on the result should be the same, because the supply meets the short again. The test just before already covers the failed lock and the verdict text for a lasting short, so I leave it alone and make this one about the status byte. I do not check the byte during the off phase, since whether the bit clears at the off or at the next on is not something I want to pin down.

For the dead supply, the same off and on should give 0 V and 0x00 both times. After the first switch-on I also expect no complaints, because the driver did nothing wrong. I sleep 10 ms before the off and before the on, to stay clear of the rules about switching while the output rises or falls. I do not check the verdict's wording for this fault, as the text is better looked up than guessed.

All of this stays within the tests and the behaviour of the simulated board is unchanged. The one thing still to be checked by running it is that a dead supply's controller acknowledges reads like a healthy one. The model keeps the fault and the trip as separate states, so it probably does, and the helper's transfer check would show it at once if not.

@@ -23,6 +23,12 @@
     // Writes one byte to the controller at I2C address 0x14.
     static void controller(std::uint8_t byte) {
         hdi_Write_i2c_port(ds3000_context.i2c_bus, 0x14, &byte, 1, HDI_COMPLETE);
+    }
+    // Reads the controller's status byte, of which bit 0 is overload.
+    static std::uint8_t controller_status() {
+        std::uint8_t status = 0xFF;
+        EXPECT_NE(hdi_Read_i2c_port(ds3000_context.i2c_bus, 0x14, &status, 1, HDI_COMPLETE), 0);
+        return status;
     }
     void fit_controller() {
         scenario.board.lnbh23 = true;
@@ -200,23 +206,23 @@
         {.kind = sim::Event::Kind::cable_shorted, .period = {.from_ms = 1'000, .to_ms = 2'000}}};
     start();
     supply(true, false);
-    std::uint8_t status = 0xFF;
-    // The controller's status byte reads 0x00 before the short and 0x01 once it has tripped.
-    hdi_Read_i2c_port(ds3000_context.i2c_bus, 0x14, &status, 1, HDI_COMPLETE);
-    EXPECT_EQ(status, 0x00);
+    // The controller's status byte reads 0x00 before the short, 0x01 for as long as the supply is
+    // tripped, and 0x00 again when the voltage is back.
+    EXPECT_EQ(controller_status(), 0x00);
     sleep_ms(1'200);
     EXPECT_EQ(receiver().supply_volts(), 0U);
-    hdi_Read_i2c_port(ds3000_context.i2c_bus, 0x14, &status, 1, HDI_COMPLETE);
-    EXPECT_EQ(status, 0x01);
+    EXPECT_EQ(controller_status(), 0x01);
 
     sleep_ms(2'000);
     // The short is over by now, but switching on again alone keeps 0 V. Only an off before the on
     // brings the 18 V back.
     supply(true, true);
     EXPECT_EQ(receiver().supply_volts(), 0U);
+    EXPECT_EQ(controller_status(), 0x01);
     supply(false, true);
     supply(true, true);
     EXPECT_EQ(receiver().supply_volts(), 18U);
+    EXPECT_EQ(controller_status(), 0x00);
     EXPECT_THAT(receiver().complaints(), IsEmpty());
 }
 
@@ -233,4 +239,37 @@
     EXPECT_THAT(receiver().verdict().text, HasSubstr("tripped by a short circuit"));
 }
 
+TEST_F(Supply, controller_reports_a_short_again_while_it_lasts) {
+    scenario.events = {{.kind = sim::Event::Kind::cable_shorted, .period = {.from_ms = 0}}};
+    fit_controller();
+    supply(true, false);
+    EXPECT_EQ(receiver().supply_volts(), 0U);
+    EXPECT_EQ(controller_status(), 0x01);
+
+    // Off and on does not help here: the supply meets the same short again.
+    sleep_ms(10);
+    supply(false, false);
+    sleep_ms(10);
+    supply(true, false);
+    EXPECT_EQ(receiver().supply_volts(), 0U);
+    EXPECT_EQ(controller_status(), 0x01);
+}
+
+TEST_F(Supply, dead_supply_is_not_reported_as_a_short) {
+    // It gives 0 V as a tripped one does, but nothing overloads it.
+    scenario.faults = {{.kind = sim::Fault::Kind::dead_supply}};
+    fit_controller();
+    supply(true, false);
+    EXPECT_EQ(receiver().supply_volts(), 0U);
+    EXPECT_EQ(controller_status(), 0x00);
+    EXPECT_THAT(receiver().complaints(), IsEmpty());
+
+    sleep_ms(10);
+    supply(false, false);
+    sleep_ms(10);
+    supply(true, false);
+    EXPECT_EQ(receiver().supply_volts(), 0U);
+    EXPECT_EQ(controller_status(), 0x00);
+}
+
 }  // namespace tests
